The strategic level's clock tests compare single date fields, so a wrong hour, month or year can pass unnoticed. The test for a last day equal to today's date would also pass if the clock never moved. The tests should check the whole date and time, show that the clock advances while no daily chain is due, and show that the chain runs once the day does change. They should also cover a day that crosses a month end or a year end, and the clock resuming after a freeze. The rest of the game hangs on this clock.

The clock tests read one or two fields of the level's date at a time. After the first step the check is `wMinute` equal to 3, after the second it is `wMinute` and `wSecond`, and after the third it is `wMinute` alone. The day-length test looks only at `wDay`. A fault that leaves those fields right and disturbs another one goes through, and the hour is the most exposed because these places never read it.

A concrete input shows the weakness. After the three updates in the first test the clock should be at 00:08:30. If the code wrongly put it at 01:08:30, the present check of `wMinute` against 8 would still pass. A comparison with the full text "1914-08-04 00:08:30" fails at once and prints both values. From there, twenty more steps of three minutes make exactly one hour, so the minute and second read as before and only the hour changes. That makes it a good extra check that the old style could not express with the minute alone.

The test for an equal last day has a different gap. It sets the last day to 4, runs 100 steps, and expects no chains and a day counter of 10. Both hold just as well if `update` does nothing at all. The clock needs its own check there: 100 steps of three minutes are 300 minutes, so it must read 05:00:00 on the 4th. Running the remaining 380 steps then brings midnight, the day becomes 5, and the chain must run once, taking the counter from 10 to 11. With that, the test shows that the equal day was holding the chain back, and not something else.

I want one fixture helper, `clockText`, that formats year, month, day, hour, minute and second. The alternative is to add more single-field checks next to the existing ones, but six comparisons per moment would bury the steps, and a failure would report one number without its context. Comparing `SYSTEMTIME` values directly would also need an equality and a printer for the test framework. A string gives readable failures and needs only `std::snprintf`, hence `<cstdio>`. Replacing the old field checks loses nothing, since each of those fields is part of the text.

The buffer in the helper is 48 characters. The normal result is 19 characters, but the compiler may consider the widest value each field's type can hold. Six fields of five digits, five separators and the terminator come to 36, so the size leaves room even then. Milliseconds stay out of the text, because the step lengths used here all add whole seconds.

The day-length test moves to the same form. After 479 steps the text is "1914-08-04 23:57:00", and one step later it is "1914-08-05 00:00:00". This also fixes the moment of the change at midnight exactly, where `wDay` going from 4 to 5 only places it somewhere within one step.

The month end deserves its own test because the day number drops there from 31 to 1. The chain is meant to run on a new day of the month, and code that asked for a greater number instead of a different one would pass the step from the 4th to the 5th and then miss the 1st. I start once at 31 August 1914 and once at 31 December 1914, so the second case also moves the year. In both, 480 steps must end at midnight on the 1st with two chains run, a last day of 1 and a day counter of 2.

Both of those cases run on the same level, so each one has to start clean. I set the date, put the counters back to zero and clear the recorded calls before stepping. Without the reset, the second case would begin with the last day at 1 and the day counter at 2, and the recorded chain count would carry on from the first.

The freeze test runs three causes in a row, five steps each, and checks the minute once at the end. If one cause failed to stop the clock, the minute would read 15 and the test would fail, but it would not say which cause was at fault. Checking the text after each group points straight at it. I also lift the last cause and take one step: the clock must then read 00:03:00 and the chain count must be 1. This confirms that a freeze holds the day back without losing it.

These are changes to tests only, and the expected values follow from the 180-second step and the chain's rule for a new day. The one thing I take on trust is that the level's date arithmetic carries over month and year ends while stepping. The level's script function for adding days already crosses from 1 January 1915 back to 31 December 1914, so that is probably sound, and the new test is where it would show if it were not.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using testing_support::SavedCVar;
@@ -53,6 +54,17 @@
     // updateEpidemic runs once in each daily chain, so its count is the number of chains run.
     uint64_t chains() const { return SLStandInCalls::count("SLCityManager::updateEpidemic"); }
 
+    // The level's date and time as "yyyy-mm-dd hh:mm:ss", so that one check covers all of these
+    // fields and a failure shows the whole clock.
+    std::string clockText() const
+    {
+        const SYSTEMTIME& date = level->getDate();
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.wYear, date.wMonth,
+            date.wDay, date.wHour, date.wMinute, date.wSecond);
+        return text;
+    }
+
     // These variables are changed by some tests; each is held by a SavedCVar member.
     SavedCVar autoSave { cv_sl_AutoSave };
     SavedCVar autoSavePeriod { cv_sl_AutoSavePeriod };
@@ -89,13 +101,15 @@
 {
     // One step from midnight: 180 s, so the clock reads 00:03.
     steps(1);
-    EXPECT_EQ(level->getDate().wMinute, 3);
+    EXPECT_EQ(clockText(), "1914-08-04 00:03:00");
     level->update(1.0f / 25.0f); // 25 steps a second: 150 000 ms
-    EXPECT_EQ(level->getDate().wMinute, 5);
-    EXPECT_EQ(level->getDate().wSecond, 30);
+    EXPECT_EQ(clockText(), "1914-08-04 00:05:30");
     // 1/29.6 gives 29.6 steps a second, rounded to 30: another 180 s, from 5:30 to 8:30.
     level->update(1.0f / 29.6f); // rounds to 30
-    EXPECT_EQ(level->getDate().wMinute, 8);
+    EXPECT_EQ(clockText(), "1914-08-04 00:08:30");
+    // 20 steps × 3 minutes = one hour: only the hour reads differently.
+    steps(20);
+    EXPECT_EQ(clockText(), "1914-08-04 01:08:30");
 }
 
 TEST_F(StrategicLevelTest, AGameDayLastsFourHundredEightySteps)
@@ -106,12 +120,35 @@
     EXPECT_EQ(chains(), 1u); // the first step meets a new last day
     steps(478);
     EXPECT_EQ(chains(), 1u);
-    EXPECT_EQ(level->getDate().wDay, 4);
-    steps(1);
-    EXPECT_EQ(level->getDate().wDay, 5);
+    EXPECT_EQ(clockText(), "1914-08-04 23:57:00");
+    steps(1);
+    EXPECT_EQ(clockText(), "1914-08-05 00:00:00");
     EXPECT_EQ(chains(), 2u);
     EXPECT_EQ(level->getDayCounter(), 2);
     EXPECT_EQ(level->getLastDay(), 5);
+}
+
+TEST_F(StrategicLevelTest, MonthAndYearEndsBringANewDay)
+{
+    // The day of the month falls from 31 to 1 here; it differs from the last day, so the chain
+    // runs although the number is lower.
+    struct Case {
+        SYSTEMTIME start;
+        const char* end;
+    } cases[] = { { makeDate(1914, 8, 31), "1914-09-01 00:00:00" },
+        { makeDate(1914, 12, 31), "1915-01-01 00:00:00" } };
+    for (const Case& c : cases) {
+        level->setDate(c.start);
+        level->setCounters(0, 0, 0);
+        SLStandInCalls::clear();
+        steps(479);
+        EXPECT_EQ(chains(), 1u) << c.end;
+        steps(1);
+        EXPECT_EQ(clockText(), c.end);
+        EXPECT_EQ(chains(), 2u) << c.end;
+        EXPECT_EQ(level->getLastDay(), 1) << c.end;
+        EXPECT_EQ(level->getDayCounter(), 2) << c.end;
+    }
 }
 
 TEST_F(StrategicLevelTest, DailyChainRunsItsStepsInOrderBeforeThePerStepWork)
@@ -198,6 +235,12 @@
     steps(100);
     EXPECT_EQ(chains(), 0u);
     EXPECT_EQ(level->getDayCounter(), 10);
+    // The clock itself did move; the other 380 steps of the day bring the 5th and its chain.
+    EXPECT_EQ(clockText(), "1914-08-04 05:00:00");
+    steps(380);
+    EXPECT_EQ(clockText(), "1914-08-05 00:00:00");
+    EXPECT_EQ(chains(), 1u);
+    EXPECT_EQ(level->getDayCounter(), 11);
 }
 
 TEST_F(StrategicLevelTest, ClockStandsStillWhileFadingOrPlacingTrees)
@@ -207,14 +250,21 @@
     // after it the faded-out state.
     cv_d_TreeForAdd->setInt(3);
     steps(5);
+    EXPECT_EQ(clockText(), "1914-08-04 00:00:00");
     cv_d_TreeForAdd->setInt(-1);
     level->fadeIn = true;
     steps(5);
+    EXPECT_EQ(clockText(), "1914-08-04 00:00:00");
     level->fadeIn = false;
     level->setFadedOut(true);
     steps(5);
-    EXPECT_EQ(level->getDate().wMinute, 0);
+    EXPECT_EQ(clockText(), "1914-08-04 00:00:00");
     EXPECT_EQ(chains(), 0u);
+    // Once released, the clock goes on from where it stood and the day gets its chain.
+    level->setFadedOut(false);
+    steps(1);
+    EXPECT_EQ(clockText(), "1914-08-04 00:03:00");
+    EXPECT_EQ(chains(), 1u);
 }
 
 TEST_F(StrategicLevelTest, SpeedsSelectTheirButtons)
